The table of clusters or patches made from an array always leaves the landscape column empty, and the notes call every array "array". Someone who runs several arrays and stacks the tables cannot tell the rows apart without filling the column in by hand. The calls that return such tables, including those that join bands of rows, should take an option "landscape" whose value names the array in that column and in the notes. Landscape files keep their paths, so naming them is refused, as is a name with a line break. Without a name, nothing changes.

An array has no path, so the code makes one up. ArrayName, which is "array", stands in the list of names that the batch and its outputs receive, and once the table is complete the landscape column is overwritten with an empty QByteArray. That is sensible for a single table, but the caller has no way to supply a better name.

The gap shows as soon as there is more than one array. Two tables from two arrays carry the same empty string in their landscape column, so once they are stacked nothing in that column separates them. The notes have the same weakness: any note that mentions its landscape can only say "array", and a loop that collects notes from many calls loses track of their source.

The signatures of the calls are fixed by their header, so the name has to arrive through something a caller already passes. Options is a list of name/value pairs and fits well. I call the option "landscape" because that is the column it fills, which spares users a second word for the same thing.

Options normally become the program's command line, and this one must not. The program reads files that have paths, so it probably has no such option and refuses it as unknown. tableOptions() therefore splits the list in two: the pairs meant for the program, in their original order, and the name. I keep this split out of percolateOptions(), which the calls without a table probably share. Those calls have no landscape column to fill, so their handling of options stays as it is.

Take clusters() on an array with {{"cover", "2"}, {"landscape", "north"}}. At present tableOf() hands both pairs to percolateOptions(), so the program's parser meets an option that it probably does not know, and the call ends in a Usage error. With the split, the parser gets {{"cover", "2"}}, runBatch() runs the one landscape under the name "north", and the landscape column is filled with "north" in every row.

Now take the same array with {{"cover", "2"}} alone. tableOptions() returns that same pair and an empty name. inMessages() then gives "array", which is what runBatch() uses today, and the column is filled with an empty QByteArray as before. An option with an empty value behaves the same way, because an empty name counts as no name.

In runBatch() the name is a last parameter that defaults to ArrayName. A call that does not pass it keeps "array" without being touched. The alternative is to fill the column and leave the messages alone, which would be smaller, but then the notes would contradict the table that comes with them. Since batch.grid carries the cells, the name should serve only as a label there. I am fairly sure of this, because "array" is not a file either.

Files are a different case. Their rows are told apart by their paths, and one name for a whole list of files would erase exactly the information that this option is meant to add. Silently ignoring the name would be worse than refusing it, because the caller would look for "north" in the table and find paths. So tableOf() throws a Usage error when a name comes without a grid. It does so before the program's options are parsed.

Bands need more care, since a landscape searched in bands is supposed to give the same table as the whole landscape. The join has no grid at hand: tableOfBands() makes up a Landscapes with a single path and a null grid. If the refusal for files lived in the common option reading, it would fire on every named join. That is why it stands in tableOf(), while bandOptions() simply takes the program's share of the options.

This also means that the search of a single band accepts the name and does nothing with it. That is intended. A caller naturally keeps one list of options for both the search and the join, and should not have to strip one entry for the first half. The bytes of a band do not carry the name, so their layout is unchanged, and the join reads the name from its own options through tableOptions(). If the join is given no name, the column stays empty even when the band searches had one.

A line break in the name needs a decision of its own. Notes are meant to be one per line, so a name such as "north\nwest" could cut a note in two, and the second half would look like a message in its own right. I refuse it with a Usage error instead of replacing the character, because the table would otherwise hold a name that the caller did not write. When the option is given twice, the last value stands.

The name is turned into bytes with toUtf8(), which loses no character of the QString whatever the locale is. Paths are kept in the columns as bytes, so the name has the same type as what already goes there. Messages are probably decoded in the local encoding, so under a locale that is not UTF-8 an accented name could look wrong in a note, while the table would still hold it intact. I accept that, because the table is the part that people process further.

For compatibility, the Python and R bindings reach these functions with the signatures they have now, and none of those changes. Whether each binding passes an arbitrary option name through to Options still has to be checked. If one of them keeps a fixed list of names, it will need the new one before its users can benefit, but nothing that it passes today is treated differently.

A test should compare the table of a named array with that of the same array unnamed: every column should match except landscape, which holds the name in each row. It should do the same for clustersOfBands() and patchesOfBands() with the name in the options of both the band searches and the join, and expect the table of the whole array under that name. A cover that is absent from the array would be a good way to see the name in a note. Two refusals complete it: a name given with file paths and a name with a line break, both of kind Usage.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's programs as calls that return values instead of writing files. Options given
  * as name/value pairs become the command line of vantrix-percolate, vantrix-generate or
- * vantrix-sweep, which the programs' own parsers check. Results are collected in TableColumns,
+ * vantrix-sweep, which the programs' own parsers check. The calls that give a table of clusters or
+ * patches read one option themselves: "landscape", the name of their array. Results are collected in TableColumns,
  * answers or caller memory, and what the program writes on standard error comes back as Notes. An
  * array can also be searched in bands of rows: each band's result and seam are written to bytes
  * behind a magic string, then read back and joined top to bottom. With patches the order is
@@ -31,8 +32,43 @@
 
 namespace {
 
-// The name an array goes by in messages; its tables say "".
+// The name an array goes by in messages when the caller gives it none; its
+// tables then say "".
 const QByteArray ArrayName = "array";
+
+// The option that names an array, for the calls that give a table. It is
+// theirs, not the program's: the name stands in the table's landscape column
+// and in the notes.
+const QLatin1String NameOption("landscape");
+
+// The options of a call that gives a table, taken apart.
+struct TableOptions
+{
+    Options program; // those the program's parser reads, in the order given
+    QByteArray name; // the array's name; empty: none given
+
+    // What messages call the array.
+    QByteArray inMessages() const { return name.isEmpty() ? ArrayName : name; }
+};
+
+TableOptions tableOptions(const Options &options)
+{
+    // Example: {{"cover", "2"}, {"landscape", "north"}} gives {{"cover", "2"}} for the program and
+    // the name "north".
+    TableOptions taken;
+    for (const auto &option : options) {
+        if (option.first != NameOption) {
+            taken.program.push_back(option);
+            continue;
+        }
+        // Notes are one per line: a name with a line break would cut the note that holds it in two.
+        if (option.second.contains(QLatin1Char('\n')))
+            throw Error(Error::Usage, QStringLiteral("the name given as landscape holds a line break"));
+        // Of several names the last one stands. UTF-8 keeps every character whatever the locale.
+        taken.name = option.second.toUtf8();
+    }
+    return taken;
+}
 
 // The program's command line for options: "--name value" each, "--name"
 // alone for an empty value (a switch such as observables).
@@ -118,10 +154,11 @@
 // a landscape that cannot be read ends the call.
 void runBatch(const Landscapes &landscapes, const PercolateOptions &parsed, PercolationBatch::Options batch,
               BatchOutputs::Options outputs, Notes &notes,
-              const std::function<void(const PercolationBatch::Result &)> &also = {})
-{
-    // A grid runs as a single landscape named "array"; the paths keep their order.
-    const QByteArrayList names = landscapes.grid ? QByteArrayList{ArrayName} : landscapes.paths;
+              const std::function<void(const PercolationBatch::Result &)> &also = {},
+              const QByteArray &arrayName = ArrayName)
+{
+    // A grid runs as a single landscape named arrayName; the paths keep their order.
+    const QByteArrayList names = landscapes.grid ? QByteArrayList{arrayName} : landscapes.paths;
     batch.grid = landscapes.grid;
     Messages messages;
     outputs.program = "vantrix";
@@ -155,20 +192,26 @@
 
 TableColumns tableOf(const Landscapes &landscapes, const Options &options, bool patchRows, Notes &notes)
 {
+    const TableOptions asked = tableOptions(options);
+    // One name for all the files would hide the paths that tell their rows apart.
+    if (!landscapes.grid && !asked.name.isEmpty())
+        throw Error(Error::Usage, QStringLiteral("only an array can be given a name as landscape: files go by "
+                                                 "their paths"));
     // Asking for a table on /dev/null only makes the options parse as a table request; the rows
     // reach columns through the pointer set below.
     const PercolateOptions parsed = percolateOptions(
-            landscapes, options,
+            landscapes, asked.program,
             patchRows ? QStringList{QStringLiteral("--patches"), QStringLiteral("/dev/null")}
                       : QStringList{QStringLiteral("--table"), QStringLiteral("/dev/null")});
     const PercolationBatch::Options batch = PercolateTool::batchOptions(parsed);
     TableColumns columns(patchRows ? PatchTable::header() : ClusterTable::header(batch.lacunarity));
     BatchOutputs::Options outputs;
     (patchRows ? outputs.patchColumns : outputs.tableColumns) = &columns;
-    runBatch(landscapes, parsed, batch, outputs, notes);
-    // The landscape column is blanked for an array, which would otherwise carry the name "array".
+    runBatch(landscapes, parsed, batch, outputs, notes, {}, asked.inMessages());
+    // An array's landscape column holds the name it was given. Without one it is blanked, as it
+    // would otherwise carry the name "array".
     if (landscapes.grid)
-        columns.fill("landscape", QByteArray()); // an array has no name
+        columns.fill("landscape", asked.name);
     return columns;
 }
 
@@ -198,8 +241,10 @@
 // The options of a search in bands, refused where it needs the whole.
 PercolationBatch::Options bandOptions(const Landscapes &landscapes, const Options &options, bool patchRows = false)
 {
+    // The array's name matters only to the table of the joined bands. It is accepted for a single
+    // band too, so that one list of options serves the searches and the join.
     const PercolateOptions parsed = percolateOptions(
-            landscapes, options,
+            landscapes, tableOptions(options).program,
             {patchRows ? QStringLiteral("--patches") : QStringLiteral("--table"), QStringLiteral("/dev/null")});
     PercolationBatch::Options batch = PercolateTool::batchOptions(parsed);
     // Tiles, lacunarity and the walk rule are refused because a band search cannot give them.
@@ -339,13 +384,14 @@
     return whole;
 }
 
-// The table of the joined landscape (with result.patches, its patch table).
+// The table of the joined landscape (with result.patches, its patch table),
+// under the name asked for.
 TableColumns tableOfBands(const PercolationBatch::Result &whole, const PercolationBatch::Options &batch,
-                          Notes &notes)
-{
-    // The joined landscape goes to the outputs under the name "array" with no grid, as a single
-    // result.
-    const Landscapes named{{ArrayName}, nullptr};
+                          const TableOptions &asked, Notes &notes)
+{
+    // The joined landscape goes to the outputs under its name in messages with no grid, as a
+    // single result.
+    const Landscapes named{{asked.inMessages()}, nullptr};
     TableColumns columns(batch.patches ? PatchTable::header() : ClusterTable::header(batch.lacunarity));
     BatchOutputs::Options outputs;
     (batch.patches ? outputs.patchColumns : outputs.tableColumns) = &columns;
@@ -358,7 +404,8 @@
     out.add(whole);
     out.finish();
     notes = messages.lines();
-    columns.fill("landscape", QByteArray());
+    // As in the table of the whole array: the name given, or nothing.
+    columns.fill("landscape", asked.name);
     return columns;
 }
 
@@ -390,7 +437,7 @@
     // Options are checked against a path named "array" with no grid, so the grid's refusal is not
     // checked here.
     const PercolationBatch::Options batch = bandOptions({{ArrayName}, nullptr}, options);
-    return tableOfBands(joinBands(readBands(bands, false), batch), batch, notes);
+    return tableOfBands(joinBands(readBands(bands, false), batch), batch, tableOptions(options), notes);
 }
 
 QByteArray patchesOfBand(const Landscapes &landscapes, const Options &options, qint64 firstRow, qint64 rows)
@@ -500,7 +547,7 @@
         throw Error(Error::Usage, why); // a band's share missing
     if (!whole.patches->close(&why))
         throw Error(Error::File, why);
-    return tableOfBands(whole, batch, notes);
+    return tableOfBands(whole, batch, tableOptions(options), notes);
 }
 
 std::vector<bool> percolates(const Landscapes &landscapes, const Options &options, Notes &notes)
